The texts for segment kinds, stream check kinds and link types are kept correct only by care and comments. If a row gets lost, its value silently reads as "unknown" or "other". If two rows share a text, the later one can never be parsed back. A link text with a capital letter would never match, because link types are lower-cased before matching. These texts go on the wire and into the log, so such slips should stop the build instead of surfacing as a wrong kind at run time. Texts and parsing results must stay exactly as they are today.

The three tables pair each enum value with its text, and both directions of the mapping read from them. That design is sound, because each text is written once. What is missing is any guarantee that the tables themselves are right. The comment above kStreamCheckKinds says that each StreamCheckKind appears once, and the one above textOf says that the fallback is always in the table, but the compiler checks neither statement.

The way textOf works makes a mistake hard to notice. It searches for the value, then searches again for the fallback, and returns whichever it finds first. The second search exists for numbers cast from outside the enum, but it treats a forgotten row in the same way. If the LinkType::dash row were lost, asking for the text of LinkType::dash would give "other", with no error, and the text "dash" would parse to LinkType::other.

Repeated texts fail just as quietly in the other direction. valueOf returns the first matching entry, so if the mpd row were pasted with the text "dash", parsing "dash" would give LinkType::mpd and the real dash row could never be reached. An empty text is also harmful, since an empty input would then match that row instead of reaching the fallback.

The link table has one more rule of its own. The link-type parsers lower-case their input before matching, while valueOf compares case-sensitively. A row written as "Embed" would therefore look fine and would still convert to text, but no input could ever parse to it. Blanks are similar: a text with a blank at either end could never match input that has been trimmed.

All of these properties can be decided from constant data, and the tables are already constexpr, so I check them with static_assert. isSoundTable requires that row i holds the value numbered i, that no text is empty, that no two texts are equal, and that the last row holds the enumerator passed as last. A second check, textsAreLowerCase, applies only to kLinkTypes, because the other two enums are matched on their exact texts and have no reason to follow that rule.

I considered replacing the tables with one switch per enum. A switch without a default can produce a warning for a missing enumerator, but whether that warning is enabled, or treated as an error, depends on the build settings. It would also need a separate way to go from text back to value, which brings back the risk of the two directions disagreeing. A counting enumerator at the end of each enum would be another option, but it would change the public enums and put a value in them that means nothing to callers.

The ordering rule has a limit that I want to state in the comment. An enumerator inserted before the last one shifts the numbers after it, so the build stops until its row is added. An enumerator appended after the last one is not detected by itself, because the assertion still names the previous last value. The comment on isSoundTable therefore says that such a value must become last. For LinkType this matters less in practice, since other is the natural final entry and new types would probably go before it.

Comparing texts at compile time needs a small helper. The comparison operator of QStringView is a runtime call, so it cannot be used inside a static_assert. Its size and its indexing operator are constexpr, and so is QChar::unicode, which is enough for sameText to compare two views one code unit at a time. I leave valueOf on the ordinary operator, since it runs at run time and its behaviour should not move.

Once the order is guaranteed, textOf no longer needs to search. It can convert the value to std::size_t and use it as an index, falling back to the row of the fallback when the number is not below N. This also removes the final return of an empty QString, which was reachable only if the fallback was missing. With that case excluded by the assertion, the function has a single path. The initializer_list header goes too, because the loop over value and fallback was the only thing here that needed it.

Two inputs show that results stay the same. For SegmentKind::videoHls, the present loop passes over two rows and returns "video-hls" from the third; the new code reads row 2 directly and returns the same text. For a SegmentKind cast from 99, the present code finds nothing on the first pass and returns "unknown" on the second. The new code sees that 99 is not below 6, takes the number of SegmentKind::unknown, which is 4, and reads "unknown" from that row.

Negative numbers deserve a moment, because they now take part in an index calculation. A StreamCheckKind cast from -1 becomes the largest std::size_t value, which is well above the 5 rows of its table, so the same comparison sends it to the fallback and the answer is "unknown", as now. One unsigned comparison covers both ends of the range, and I note that in the code so that nobody adds a redundant check for values below zero.

The existing tests already pin the out-of-range texts for 99, -1 and 42, and they check the pairings in both directions, so they cover the rewritten lookup well. I would keep every one of them unchanged as proof that nothing observable moves. The assertions need no test at run time: the current rows already follow the enum order with distinct, lower-case texts, so the file should compile. A useful manual check is to swap two rows, repeat a text, or capitalise a link text, and confirm each time that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps the three playback enums to and from their single text form. Each enum has one constexpr
- * table of pairs, which two shared templates search linearly. To text, a number outside the enum
+ * table of pairs in the enum's order, and static_asserts refuse a table that breaks this. One
+ * shared template indexes a table and another searches it. To text, a number outside the enum
  * falls back to a given value; from text, anything unrecognised falls back to unknown or other.
  * Only the link-type parsers lower-case their input, and one of them trims it, before matching.
  */
@@ -9,14 +10,53 @@
 #include "shared/models/link_model.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// One table per enum, so each text is written once and both directions agree.
+// QStringView's own == is a runtime call, so the compile-time check compares unit by unit.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// True when row i holds the value numbered i, the last row holds `last`, and no text is empty or
+// stands in two rows. `last` is the enum's last value: one added after it must take its place.
+template <typename Enum, std::size_t N>
+constexpr bool isSoundTable(const std::pair<Enum, QStringView> (&table)[N], Enum last) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row || table[row].second.isEmpty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(table[earlier].second, table[row].second))
+                return false;
+        }
+    }
+    return table[N - 1].first == last;
+}
+
+// True when no text holds a blank or an ASCII capital, which trimmed, lower-cased input never has.
+template <typename Enum, std::size_t N>
+constexpr bool textsAreLowerCase(const std::pair<Enum, QStringView> (&table)[N]) {
+    for (const auto &row : table) {
+        for (qsizetype i = 0; i < row.second.size(); ++i) {
+            const char16_t unit = row.second[i].unicode();
+            if (unit <= u' ' || (unit >= u'A' && unit <= u'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One table per enum, so each text is written once and both directions agree. The rows follow the
+// enum's order, because textOf() uses the value as the index.
 constexpr std::pair<SegmentKind, QStringView> kSegmentKinds[] = {
     {SegmentKind::wrappedVideoHls, u"wrapped-video-hls"},
     {SegmentKind::imageSequence, u"image-sequence"},
@@ -25,6 +65,8 @@
     {SegmentKind::unknown, u"unknown"},
     {SegmentKind::blocked, u"blocked"},
 };
+static_assert(isSoundTable(kSegmentKinds, SegmentKind::blocked),
+              "kSegmentKinds needs one row per value, in the enum's order, each with its own text");
 
 // Each StreamCheckKind appears once, so both directions give the same pairing.
 constexpr std::pair<StreamCheckKind, QStringView> kStreamCheckKinds[] = {
@@ -32,6 +74,8 @@
     {StreamCheckKind::direct, u"direct"},   {StreamCheckKind::notAStream, u"not-a-stream"},
     {StreamCheckKind::dash, u"dash"},
 };
+static_assert(isSoundTable(kStreamCheckKinds, StreamCheckKind::dash),
+              "kStreamCheckKinds needs one row per value, in the enum's order, each with its own text");
 
 // other has its own text, so linkTypeText() names every value and never returns an empty string
 // for a known type.
@@ -40,22 +84,22 @@
     {LinkType::daddy, u"daddy"},   {LinkType::mpd, u"mpd"},         {LinkType::dash, u"dash"},
     {LinkType::other, u"other"},
 };
+static_assert(isSoundTable(kLinkTypes, LinkType::other),
+              "kLinkTypes needs one row per value, in the enum's order, each with its own text");
+static_assert(textsAreLowerCase(kLinkTypes),
+              "link texts must hold no capital and no blank, as parsing lower-cases and trims");
 
-// Searches for the value first, then for the fallback; the empty string comes back only if the
-// fallback is missing from the table, which none of the three callers allows.
+// Reads the value's own row, or the fallback's when the number lies outside the table;
+// isSoundTable() makes sure that each row stands where its number says.
 template <typename Enum, std::size_t N>
 QString textOf(const std::pair<Enum, QStringView> (&table)[N], Enum value, Enum fallback) {
-    // A value cast from an out-of-range number reads as the fallback.
-    for (const Enum wanted : {value, fallback}) {
-        for (const auto &[entry, text] : table) {
-            if (entry == wanted)
-                return text.toString();
-        }
-    }
-    return QString();
+    // A negative number becomes a huge std::size_t, so one comparison covers both ends.
+    const auto number = static_cast<std::size_t>(value);
+    const std::size_t row = number < N ? number : static_cast<std::size_t>(fallback);
+    return table[row].second.toString();
 }
 
-// Exact, case-sensitive comparison; the first matching entry wins.
+// Exact, case-sensitive comparison; isSoundTable() makes sure that at most one entry matches.
 template <typename Enum, std::size_t N>
 Enum valueOf(const std::pair<Enum, QStringView> (&table)[N], QStringView text, Enum fallback) {
     for (const auto &[entry, known] : table) {
